The check that a probe reaches a device is meant to require that the device received exactly the probe, but it stops reading once the probe's length has arrived. If the library sent stray bytes after it, the port tests would still pass. Several tests that expect no port to be open also trust sendbuf's return value alone and never look at the device. Make the probe check fail on surplus bytes. After a failed open, a close or a switch to another port, have the tests confirm at the device that nothing arrives on the port concerned.

ProbeArrivesAt promises in its comment to say whether the target received exactly the probe. What it does is weaker. It opens the device end, drains it, sends the probe through lib.sendbuf, and then calls device.Read with probe.size() as the count and 3000 ms as the limit. The harness documents Read as reading until that many bytes arrived or the time passed, so Read is satisfied as soon as the probe's length is there. Nothing looks at the line after that.

Take the probe "probe-5000", which is ten characters long. If the library put "probe-5000" on the wire followed by a stray CR, Read would return the first ten bytes, got would equal probe, and the check would report success. The CR would stay in the pipe until some later drain discarded it. With the new lines the same traffic gives eleven bytes in got, the comparison with the ten-byte probe fails, and the message shows both texts.

A stray byte in front of the probe is already caught today, because the first ten bytes then differ from the probe. Only the tail is blind. That matters for a port library, since a duplicated write or an appended terminator are plausible faults, and both show up as extra bytes at the end.

The second weakness is of the same kind. Where a test wants to show that no port is open, it calls lib.sendbuf("z", 1) and expects 0. That is the library's own statement about itself. If a stale handle still carried the byte out while the function returned 0, that check would pass. These tests should observe the device as well, since the device end is a witness that does not depend on what the library reports.

Both needs come down to one question: did exactly this text arrive, where the text may be empty? So I put that question into a small class, Watch, instead of patching ProbeArrivesAt and writing a separate silence check. Watch opens the device end of a Target and drains it in its constructor, and its Got function compares everything that arrived with the expected text. ProbeArrivesAt keeps its signature, so the calls that already use it need no change.

The smallest alternative is to ask Read for one byte more than the probe and expect it to come back short. That would make every successful probe wait out the full 3000 ms, because a correct library never supplies the extra byte. Reading the expected length first and then calling Drain costs only the quiet period, which I set to 200 ms in kQuietMs. The probe still has its 3000 ms to arrive, so a slow start on a loaded machine is tolerated as before.

The two reads have to be separate statements. Writing Read(...) + Drain(...) in one expression looks neat, but C++ does not fix the order in which the operands of + are evaluated, so the drain could run first and swap the pieces. I therefore assign the result of Read to got and append the result of Drain afterwards. For an empty expected text, Got skips Read altogether, since there is nothing to wait for and I do not want to depend on what a read of zero bytes does.

A device end that cannot be opened must not count as a silent one. Got therefore fails with "cannot open" before it reads anything. ProbeArrivesAt also asks IsOpen before it sends, as it does now, because a write to a device that nobody reads could otherwise block for a long time before the real problem is reported.

For the closed-port cases I add NothingIsSentTo. It starts a watch, sends "z", requires a result of 0 and then requires that nothing arrived. The requirement on sendbuf's result is kept, so no existing check is lost. With COM1 closed and a library that wrongly wrote the byte but returned 0, the present line passes, while the new check reports that the device end got 'z' where '' was expected.

The target in each case has to be the place where the byte would show up if the test's claim were false. After closeport, and after a failed OpenUSB that replaces an open COM1, that is Com(1). In the lower-case name test the feared mistake is that "com12" gets treated as a COM name, so there I watch COM2, which is the far end of COM12. Watching a device that no plausible fault would write to would prove nothing.

FailedOpenLeavesNoPortOpen needs one more thing. It expects OpenersOfCom(1) to be 0 after the failed OpenUSB, but it does not first establish that the count was above 0. I add that assertion right after openport("1") for every name in the loop, so that the later zero really shows a release.

ReopenWithoutCloseReleasesTheOldPort sends a probe to Com(2) after switching away from COM1. The opener counts already say that COM1 was released. A watch on Com(1), started before the probe and queried after it, adds that none of the probe's bytes went to the old port. The order matters here: a watch started afterwards would drain the very bytes it is meant to find.

Because the other tests now lean on Watch, I want its judgement pinned down by a test of its own. With COM1 open, sending "abc" must satisfy Got("abc"), and Got("") right after it must succeed because nothing is left. Sending "abcd" must make Got("abc") fail, which is the case that slips through today. Sending "zabc" must fail too, and a lone "z" must make Got("") fail. Since Got takes everything that arrived even when it reports a failure, each step begins on an empty line.

The cost is time: every successful probe now waits 200 ms longer, and every silence check takes the initial drain plus the same quiet period. The 200 ms are a judgement, not a guarantee, since a byte that arrives later than that would still be missed. On simulated devices on the same machine the delay is probably a few milliseconds, so the margin should be ample. No expectation about the library goes beyond what its header promises: sendbuf writes the bytes it is given, and it sends nothing when no port is open.

@@ -16,20 +16,64 @@
 Target Com(int n) { return {DeviceEndOf(n), true}; }
 Target Lpt(int n) { return {ToWindowsPath(TestbedUnixPath("dev/lpt" + std::to_string(n))), false}; }
 
+// How long a device end must stay quiet before we take it that nothing more is coming.
+const DWORD kQuietMs = 200;
+
+// Watches the device end of a target. It is emptied when the watch starts, so whatever it gives
+// later arrived after that.
+class Watch {
+public:
+    explicit Watch(const Target &target) : name_(target.deviceEnd), device_(target.deviceEnd)
+    {
+        if (device_.IsOpen())
+            device_.Drain(50);
+    }
+
+    bool IsOpen() const { return device_.IsOpen(); }
+
+    // Whether exactly `expected` arrived since the watch started or since the last Got; ""
+    // asks that nothing did. Takes everything that arrived, expected or not.
+    ::testing::AssertionResult Got(const std::string &expected)
+    {
+        if (!device_.IsOpen())
+            return ::testing::AssertionFailure() << "cannot open " << name_;
+        std::string got;
+        if (!expected.empty())
+            got = device_.Read(expected.size(), 3000);
+        // Read is content with the expected length, so wait for what follows it as well.
+        got += device_.Drain(kQuietMs);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << name_ << " got '" << got << "', expected '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    DeviceEnd device_;
+};
+
 // Sends a probe through the library and says whether `target` received exactly it.
 ::testing::AssertionResult ProbeArrivesAt(Norvat &lib, const Target &target)
 {
-    DeviceEnd device(target.deviceEnd);
-    if (!device.IsOpen())
+    Watch watch(target);
+    if (!watch.IsOpen())
         return ::testing::AssertionFailure() << "cannot open " << target.deviceEnd;
-    device.Drain(50);
     const std::string probe = "probe-" + std::to_string(GetTickCount());
     if (lib.sendbuf(probe.data(), (int)probe.size()) != (int)probe.size())
         return ::testing::AssertionFailure() << "sendbuf did not write the probe";
-    const std::string got = device.Read(probe.size(), 3000);
-    if (got != probe)
-        return ::testing::AssertionFailure() << target.deviceEnd << " got '" << got << "'";
-    return ::testing::AssertionSuccess();
+    return watch.Got(probe);
+}
+
+// Sends a byte while the library should have no port open, and says whether sendbuf refused it
+// and `target`, where the byte would show up otherwise, received nothing.
+::testing::AssertionResult NothingIsSentTo(Norvat &lib, const Target &target)
+{
+    Watch watch(target);
+    const int sent = lib.sendbuf("z", 1);
+    if (sent != 0)
+        return ::testing::AssertionFailure() << "sendbuf returned " << sent << ", not 0";
+    return watch.Got("");
 }
 
 // Whether stty -a output holds a setting as a whole word ("ixon", not "-ixon"); a number is
@@ -76,6 +120,23 @@
                                     std::to_string(info.param.number);
                          });
 
+TEST_F(NorvatTest, WatchNoticesBytesAroundTheExpectedOnes)
+{
+    ASSERT_EQ(lib.openport("1"), 1);
+    Watch watch(Com(1));
+    ASSERT_EQ(lib.sendbuf("abc", 3), 3);
+    EXPECT_TRUE(watch.Got("abc"));
+    EXPECT_TRUE(watch.Got("")) << "the last Got took everything";
+
+    ASSERT_EQ(lib.sendbuf("abcd", 4), 4);
+    EXPECT_FALSE(watch.Got("abc")) << "one byte after the expected ones";
+    ASSERT_EQ(lib.sendbuf("zabc", 4), 4);
+    EXPECT_FALSE(watch.Got("abc")) << "one byte before the expected ones";
+    ASSERT_EQ(lib.sendbuf("z", 1), 1);
+    EXPECT_FALSE(watch.Got("")) << "one byte where none is expected";
+    lib.closeport();
+}
+
 TEST_F(NorvatTest, NonDigitSelectorReusesTheLastSelection)
 {
     // Before any selection that is LPT1.
@@ -111,7 +172,8 @@
     // number 6 the selection, so a later "x" goes to the USB printer too, not to LPT1.
     EXPECT_EQ(lib.OpenUSB("com12"), 0);
     EXPECT_EQ(lib.openport("x"), 0);
-    EXPECT_EQ(lib.sendbuf("z", 1), 0);
+    // Had "com12" been taken for a COM name, the byte would show up on COM2, its far end.
+    EXPECT_TRUE(NothingIsSentTo(lib, {"\\\\.\\COM2", true}));
 }
 
 TEST_F(NorvatTest, SerialLineIsSetUpAsTheOsSeesIt)
@@ -150,7 +212,7 @@
     EXPECT_EQ(OpenersOfCom(1), 0);
     // Nothing open: no close is attempted, and both builds say 0.
     EXPECT_EQ(lib.closeport(), 0);
-    EXPECT_EQ(lib.sendbuf("z", 1), 0);
+    EXPECT_TRUE(NothingIsSentTo(lib, Com(1)));
 }
 
 TEST_F(NorvatTest, ReopenWithoutCloseReleasesTheOldPort)
@@ -164,7 +226,10 @@
     ASSERT_EQ(lib.openport("2"), 1);
     EXPECT_EQ(OpenersOfCom(1), 0);
     EXPECT_EQ(OpenersOfCom(2), once);
+    // Watch the old port from before the probe, or its bytes would be drained unseen.
+    Watch oldPort(Com(1));
     EXPECT_TRUE(ProbeArrivesAt(lib, Com(2)));
+    EXPECT_TRUE(oldPort.Got("")) << "the old port still gets bytes";
     lib.closeport();
 }
 
@@ -180,9 +245,10 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(lib.openport("1"), 1);
+        ASSERT_GT(OpenersOfCom(1), 0) << c.why;
         EXPECT_EQ(lib.OpenUSB(c.name), 0) << c.why;
         EXPECT_EQ(OpenersOfCom(1), 0) << c.why;
-        EXPECT_EQ(lib.sendbuf("z", 1), 0) << c.why;
+        EXPECT_TRUE(NothingIsSentTo(lib, Com(1))) << c.why;
     }
 }
 
